Once the player presses a place on the map or a game spot that has a game, further presses on places and games are ignored until the walk is over. The scene does not show this: the other spots still play their hover animation and sound and still show the hand pointer, so they look pressable. During a walk, the animated spots should stop reacting to the pointer and lose the hand pointer, and the chosen one, if animated, should stay in its hover pose. A newly loaded scene should respond as usual, and the tutorial's highlighting should not change.

Both walkToPlace and enterGame set _lockWalk and then let a timer finish the job. From that moment a second press does nothing, because each method returns at once when the lock is set. The lock is only a flag inside the state, though, and nothing in either method touches the spots themselves. Their hover components stay enabled and their hand pointers stay on, so a child who moves the pointer to another place still gets every sign that it can be pressed.

The wait is long enough to notice. A walk to a place lasts CHANGE_MAP_DELAY, which is 1000 ms, and a game spot with a friend doubles that to 2000 ms. The chosen spot also gives no lasting sign that it was chosen, since its hover animation probably ends as soon as the pointer leaves it.

The look I want already exists in setHighLight. It disables the hover of the spots and puts the wanted one at labelOverIn, where it rests. I move that part into a file-local helper, restOn, which takes the table of spots and the chosen name, and setHighLight calls it too. The helper disables every spot first and sets the label afterwards, which is the order setHighLight uses today for the wanted spot. TutorialManager calls setHighLight, so its result has to stay the same: the others are disabled and lose their waypoints, while the wanted one is disabled, posed and still pressable.

For a walk I considered simply setting highlight and calling setHighLight, but that does not fit. It removes the other waypoints and deliberately leaves the wanted spot pressable with its hand pointer, whereas during a walk the chosen spot is just as locked as the rest. It also does nothing when the name has no hover component. So a second helper, showWalkTarget, calls restOn and then switches off button mode and the hand cursor on the scene's child for each spot. The waypoints stay registered, so hasWaypoint gives the same answer as before during a walk, and _lockWalk remains the one thing that rejects presses.

Take a map with the house, the salon and the castle as animated clips, and a press on the salon. Under the present lines all three components stay enabled for the 1000 ms, and moving onto the castle plays its hover under a hand pointer. Under the new lines all three are disabled, the salon stands at labelOverIn, and button mode is false on all three children. The character's fade and the timer run as they do now.

A press on a game spot for which makeGameState returns nothing must change nothing, because no walk begins. In enterGame that case returns before _lockWalk is set, and I place the call right after the lock, so the spots stay live there. The other edge is a chosen spot without an entry in the table, for example one that is a button and not a clip. restOn then finds no pose to set but still disables the others, which is right for a walk. In setHighLight the check for a missing name stays ahead of the call, so an unknown highlight still leaves the scene alone.

When the tutorial has highlighted a place and the player presses it, its component is disabled a second time. Component's disable runs its hook and then clears the flag, so the hook runs twice, and I still have to check that InteractiveComponent tolerates that. Nothing needs undoing at the end of a walk. The comment above walkToPlace says that loadScene releases the lock, and that load probably also creates new hover components and waypoints for its scene. I extend that comment so that it mentions the spots as well.

A test should press one place and check that every entry of interactiveData has componentIsActive false, that the children have buttonMode false, and that hasWaypoint is still true for them. After the delay it should find the spots of the loaded scene active again. A second test should press a game spot without a factory and find its component still active. A third should run setHighLight and confirm that the wanted spot keeps its waypoint and button mode while the others lose theirs.

@@ -52,6 +52,29 @@
 void fade(const platform::DisplayObjectPtr& object, double to) {
     platform::Tweener::shared().killTweensOf(object.get(), "alpha");
     platform::tweenDisplay(object, {{"alpha", to}}, WorldMapGameState::ANIMATION_FADE_TIME);
+}
+
+using SpotMap = std::map<std::string, std::shared_ptr<InteractiveComponent>>;
+
+// Stops the hover of every spot and leaves the chosen one in its hover pose. When the chosen name
+// has no entry, the hovers are stopped and no pose is set.
+void restOn(const SpotMap& spots, const std::string& chosen) {
+    for (const auto& entry : spots) entry.second->disable();
+    // Set after the spots are disabled, so that the pose is the last thing written to the clip.
+    if (auto found = spots.find(chosen); found != spots.end())
+        found->second->setToLabel(found->second->labelOverIn);
+}
+
+// The look of the scene during a walk: the target rests in its hover pose, and no spot shows the
+// hand pointer, since presses on them are locked. The waypoints themselves stay registered.
+void showWalkTarget(const platform::Container& scene, const SpotMap& spots, const std::string& chosen) {
+    restOn(spots, chosen);
+    for (const auto& entry : spots) {
+        auto child = scene.getChildByName(entry.first);
+        if (!child) continue;
+        child->setButtonMode(false);
+        child->setUseHandCursor(false);
+    }
 }
 
 // A null object or one that is not a container is passed over.
@@ -362,10 +385,11 @@
 
 // The lock makes further presses on places or games do nothing until loadScene releases it. The
 // fade takes 500 ms and the change comes after 1000 ms, so the character stands at the place for
-// about half a second.
+// about half a second. The spots show the lock as well; the next scene brings fresh ones.
 void WorldMapGameState::walkToPlace(const std::string& place) {
     if (_lockWalk) return;
     _lockWalk = true;
+    showWalkTarget(*scene, _interactiveData, place);
     showCharacterAt(place);
     std::string target = place;
     later(CHANGE_MAP_DELAY, [target](WorldMapGameState& state) { state.loadScene(target); });
@@ -390,6 +414,7 @@
         return;
     }
     _lockWalk = true;
+    showWalkTarget(*scene, _interactiveData, gameId);
 
     // The additional wait when a friend appears. Without a friend the character moves at once and
     // the game starts at 1000 ms; with one, the character moves at 1000 ms and the game starts at
@@ -517,19 +542,13 @@
     std::string wanted = highlight;
     // The request is used up even when no such spot exists, so it cannot act on a later scene.
     highlight.clear();
-    auto found = _interactiveData.find(wanted);
-    if (wanted.empty() || found == _interactiveData.end()) return;
-    // The loop runs over _interactiveData while removeWaypoint erases from _waypointData, a
-    // different table, so the iteration stays valid.
-    for (const auto& [name, spot] : _interactiveData) {
-        if (name == wanted) continue;
-        spot->disable();
-        removeWaypoint(name);
-    }
-    // Only the hover component is disabled here; the waypoint is left in place, which keeps the
-    // spot pressable.
-    found->second->disable();
-    found->second->setToLabel(found->second->labelOverIn);
+    if (wanted.empty() || _interactiveData.count(wanted) == 0) return;
+    restOn(_interactiveData, wanted);
+    // The wanted spot has lost only its hover; its waypoint is left in place, which keeps the spot
+    // pressable. The loop runs over _interactiveData while removeWaypoint erases from
+    // _waypointData, a different table, so the iteration stays valid.
+    for (const auto& entry : _interactiveData)
+        if (entry.first != wanted) removeWaypoint(entry.first);
 }
 
 } // namespace game
